Setting a profile file field to the value it already holds still rewrites the whole file on disk. Such a call should succeed and leave the file untouched, as replacing an adapter's lines with identical ones already does. This avoids pointless disk writes and failures when nothing changes.

In the part of `set_field` that works on the disk file, the current text is read into `contents`, the new text is built as `next`, and the call returns 1 when `changed` is 0. Otherwise it goes straight to `file.commit(next)`. However, `changed` counts matching lines, and a line that already holds the value probably counts too, since setting the same value again should not look like finding no line. So nothing stops a commit whose text equals what was just read. `FileRewrite` documents a commit as a temporary file, a flush to disk and a rename, which is a lot of work for no difference.

`replace_adapter` already has the right rule: when the file exists and `next == contents`, it returns 0 without committing. I move that test and the commit into one helper, `commit_if_changed`, and call it from both functions, so that they cannot drift apart. Making `changed` skip lines that already hold the value would be wrong, because `set_field` would then answer 1 for a valid request.

Take a file holding the single line `S1,0x5,1,None,0x0,NIC,N/A` with its newline. Setting the protocol field to `NIC` makes `next` equal to `contents`; today that is committed anyway, while with the helper the call returns 0 and the file stays as it is. Setting the field to `iSCSI` makes the texts differ, so the commit happens as before. The comparison is byte for byte, so `nic` over `NIC` is still written.

The helper takes `exists` because `replace_adapter` may start from a missing file, whose contents are empty. An empty `next` must still create the file there, as it does now. Callers can notice two things: the file keeps its timestamp and mode when nothing changes, and such a call returns 0 even where a commit would have failed. A test should set the same value twice and check that the second call returns 0 with the same inode, then set a different value and check that it reaches the disk. A call that matches no line must still return 1.

@@ -56,6 +56,17 @@
 // disk alone. The outermost ProfileRegeneration sets it and, when it ends, clears it and brings
 // the disk file in line.
 std::optional<Regenerated> regenerated;
+
+// Gives the profile file its new contents unless it holds them already, byte for byte: a commit costs
+// a temporary file, a flush to the disk and a rename even when it changes nothing. `current` is what
+// the same `file` has read, so the lock covers the comparison too. A missing file also reads as empty,
+// so `exists` tells the two apart: a missing file is created even when `next` is empty. 0, or 1 when
+// the commit fails.
+uint32_t commit_if_changed(FileRewrite &file, bool exists, const std::string &current,
+                           const std::string &next) {
+    if (exists && next == current) return 0;
+    return file.commit(next) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -211,7 +222,8 @@
     size_t changed = 0;
     const std::string next = with_field(parse(contents), who, functions, field, value, &changed);
     if (changed == 0) return 1;
-    return file.commit(next) == 0 ? 0 : 1;
+    // The matching lines may all have held the value before; the file is then left alone.
+    return commit_if_changed(file, exists, contents, next);
 }
 
 uint32_t replace_adapter(const Identity &who, const std::vector<std::string> &adapter_lines) {
@@ -234,8 +246,7 @@
     if (file.read_current(contents, &exists) != 0) return 1;
     const std::string next = with_adapter_lines(parse(contents), who, adapter_lines);
     // Lines that stand as they are write nothing.
-    if (exists && next == contents) return 0;
-    return file.commit(next) == 0 ? 0 : 1;
+    return commit_if_changed(file, exists, contents, next);
 }
 
 }  // namespace toka::profile_file
